The line that reports how a job ended puts the job's detail, often the path of the file it worked on, in front of the outcome and the amount. A very long path pushes both far to the right, where a status row may no longer show them. A detail of more than 100 characters should appear shortened, with a visible mark where text is left out. Its end must stay readable, because the file name stands there, and no UTF-8 character may be split. Details of up to 100 characters must read exactly as they do today.

job_end_line starts from the catalog text for end.what_key and appends a space and end.detail whenever the detail is not empty. Nothing bounds the length of that detail. The outcome and the amount come after the what text, so each extra character in the detail moves them one column further right. They are what the user most wants to know when a job ends.

The detail is typically the file that the job worked on, so a deep folder tree is enough to produce a very long one. The finished line goes to the status row when there is one, and such a row has limited width. I have not checked how the row treats a text that is too wide, but it probably clips it on the right, which removes exactly the outcome and the amount.

The shortening belongs in job_end_line, because this function decides how what, detail and amount are put together. The gate and the test controls all obtain their end line from it, so they agree without any work of their own. Cutting the finished line instead, for example through the max_chars parameter of format_message, would be wrong, since it removes text from the end and loses the amount first and then the outcome. The helper limited from text_format.h has a similar drawback when applied to the detail: it keeps the beginning of a path and drops the file name.

So I keep the end of the detail and put "..." in front of it. A detail may have 100 characters, and the mark counts towards that limit, so at most 97 characters of the detail itself remain after a cut. The limit is a judgement: it leaves ordinary paths alone and still stops the extreme ones. Where the kept part contains a path separator, I start at the first one, so that the shown path begins with a whole folder or file name. I accept both the slash and the backslash, because a detail may come from either kind of path.

Two cases need care around that separator. If the file name alone is longer than 97 characters, the kept part has no separator, and the last 97 characters of the name are shown, including its extension. If the only separator in the kept part is the very last character, starting there would leave nothing but the mark and a slash, so in that case I also keep the plain tail.

Report lines are UTF-8, so the length has to be counted in characters and not in bytes. Walking backwards and counting only bytes that are not continuation bytes gives both the length check and a cut position that never falls inside a character. A name of 60 letters "ü" occupies 120 bytes but has only 60 characters, so it stays whole. Counting bytes would shorten it for no good reason.

As an example, take a path made of a slash, a folder name of 39 letters, a slash, a folder name of 79 letters and "/main.cfg", which is 129 characters in total. Today all 129 characters stand before the outcome. With the new rule the last 97 characters begin at offset 32, inside the first folder name, and the next separator is at offset 40. The detail then reads "..." followed by the second folder and "/main.cfg", which is 92 characters. A bare file name of 120 ASCII letters becomes "..." plus its last 97 letters, exactly 100 characters.

The cost is that the shortened form is also what the terminal prints, because one string serves both places. Someone who needs the full path of a very deep file no longer finds it in the end line. I accept that, since the file name survives and the user normally chose the file a moment earlier. The signature of job_end_line stays the same, and so does the rest of its body: the choice of the key and the amount do not depend on the detail.

A test should pin down the boundary first: a detail of exactly 100 characters appears unchanged, and one of 101 characters starts with the mark. It should also cover a long path that is cut at a separator, a long name without any separator, a long path whose only late separator is its last character, and a name with multi-byte letters around the limit. An existing test that expects a detail of more than 100 characters in full would need a look, but such a test is unlikely.

@@ -2,13 +2,50 @@
  * Builds the user-facing text for a board job's progress, its end and a Stop it holds off, all
  * from Messages keys. job_amount_text picks a key pair by unit, and both job_end_line and
  * held_stop_text embed its result. job_time_left_ms estimates the remaining time from two progress
- * samples and produces the left_ms that held_stop_text takes.
+ * samples and produces the left_ms that held_stop_text takes. job_end_line shows a detail that is
+ * too long by its end, so that the file name of a path, the outcome and the amount stay in view.
  */
 #include "base/job_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_format.h"
 
 namespace vexa {
+
+namespace {
+
+// The longest detail that an end line shows, in characters (UTF-8 code points, not bytes), and
+// the mark that stands for the part left out of a longer one. The mark counts towards the limit.
+constexpr std::size_t kDetailChars = 100;
+constexpr std::string_view kDetailCut = "...";
+
+// True for a UTF-8 continuation byte, which belongs to a character that began before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset where the last count characters of text begin; 0 when it has no more than count.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (!continues_char(text[at])) --count;
+  }
+  return at;
+}
+
+// The detail as the end line shows it: whole up to kDetailChars, otherwise the mark and its end.
+std::string shown_detail(const std::string& detail) {
+  if (tail_start(detail, kDetailChars) == 0) return detail;
+  std::size_t start = tail_start(detail, kDetailChars - kDetailCut.size());
+  // A path goes on at its next separator, so that it begins with a whole name. A separator at the
+  // very end does not count: nothing would be left after it.
+  const std::size_t separator = detail.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < detail.size()) start = separator;
+  return std::string(kDetailCut) + detail.substr(start);
+}
+
+}  // namespace
 
 std::string job_amount_text(const JobProgress& progress, const Messages& messages) {
   const char* of_key = nullptr;
@@ -28,7 +65,8 @@
 
 std::string job_end_line(const JobEnd& end, const JobProgress& progress, const Messages& messages) {
   std::string what = messages.message(end.what_key);
-  if (!end.detail.empty()) what += " " + end.detail;
+  // The detail stands before the outcome and the amount, so a long one is shortened here.
+  if (!end.detail.empty()) what += " " + shown_detail(end.detail);
   const std::string amount = job_amount_text(progress, messages);
   const char* key = "VtEndDone";
   // An outcome that is neither stopped nor failed reads as done.
